When the store file keeps refusing a record, because its writes or syncs fail or its read-back differs, a single save walks through the free space one place after another. It stops only when no room is left, so one bad moment on the disk leaves the store full with nothing saved. A record that cannot be written should be given up after a modest number of tries. The free space it tried should become usable again wherever it still reads back as erased, and the caller's offset should stay untouched. A brief failure must still be survived as today.

`Append` places a record at `NewDataAdd`, writes it, reads it back and compares. On any failure it writes zeros over the place, takes the rounded size off `Remaining`, moves `NewDataAdd` past the place and tries again. The loop is `for (;;)`, and the only ways out are a match or one of the no-room returns. That is a sensible answer to a single bad spot, because the next place is probably fine.

It is a poor answer when the fault has nothing to do with the place. If the host refuses every write, or every sync fails, `WriteAt` returns false wherever the record goes. The loop then spends the whole free space on one record, and the only thing that ends it is the test of `Remaining` against `size + reserve`. The caller is told there was no room, and by then that has become true for later records of the same type as well.

Take a mode list record with a 20-byte payload, so `size` is 26, with a reserve of 0x40000. Let `StartDataAdd` be 0, `NewDataAdd` 0x100000 and `Remaining` 0x500000, and let every write be refused. Under the present lines each attempt costs 256 bytes. The loop makes 19456 attempts, each followed by an attempt to write zeros, and returns 1 with `Remaining` at 0x40000. If the disk recovers a second later, the next record of that type still finds no room.

The first part of the remedy is a limit on attempts per record, and I choose 16. A record is at most 4096 bytes, so the places tried for one record never exceed 64 KB, half a block. That is generous for a passing fault or a few bad places in a row, and small enough that a refusing disk is reported quickly. I count failed places and not elapsed time, because a count gives the same result on every run.

A limit alone would still leak space, since each record given up would cost 16 places and a series of failed saves would fill the store more slowly but just as surely. So the second part is to give the places back. In the example, the 16 attempts run from 0x100000 to 0x100F00 and leave `Remaining` at 0x4FF000. Giving them back returns `NewDataAdd` to 0x100000 and `Remaining` to 0x500000, exactly where the save began.

Giving a place back must not rest on hope. Free space in this log is erased space, and a failed place may hold zeros, part of the record, or nothing new at all. I therefore write erased bytes over it and then read it back, and the read-back alone decides. I ignore the result of the erasing write on purpose. When the host refuses all writes, the place was never touched and still reads as 0xFF, so it is rightly free even though the erasing write failed too.

The same check keeps the store moving when the places really are bad. If a place cannot hold erased bytes, it stays used, and so do the failed places before it, because the log has a single write position and cannot leave a hole behind it. The next record then starts beyond the bad place. Without the check, a run of 16 bad places would be given back each time and every later save would fail on the same spots, which the present loop does not do.

The walk goes from the last failed place to the first, and each place must end, once rounded to the unit, where `NewDataAdd` now stands. That condition also settles the wrap. A commit that fails near the end of the file sets `NewDataAdd` to 0 before it tries the start. The places after the wrap can go back, but the ones before it no longer adjoin the write position, so they stay used along with the tail that was zeroed behind them. Undoing the wrap as well would mean restoring the tail and its `DeletedBytes`, which is a lot of machinery for a rare case.

Moves differ slightly, because they leave `NewDataAdd` alone until a place has actually been tried. If a move fails before the end of the file and then finds no room at the start, `NewDataAdd` still stands right behind the failed places, and they can all go back. If it did try the start, `Remaining` has already lost the skipped tail, and that stays so, just as after a successful move that wraps. The return value for a move remains 2 in every failing case.

All the failing exits have to meet in one spot for this to work. The check of `StartDataAdd` at the wrap and the no-room check currently return directly, and either can be reached after some attempts have already failed. Both become a `break`, and the code after the loop gives the places back and returns 2 or 1 as before. When nothing has been tried, that code has nothing to do, so an ordinary full store answers as it does now.

There are two smaller faults in the same lines. `readBack` has no initial value, yet the loop that traces the first differing byte runs even when `WriteAt` failed and nothing was read, so it compares the record with whatever was on the stack. That trace should appear only when both transfers went through. Also, `offset` is assigned on every attempt, so a failed save can leave the caller with the position of an abandoned place. The declaration promises an offset only for a written record, and it becomes actively misleading once that place is free again.

I need a supply of erased bytes for the give-back, and there are already two static 128 KB arrays filled with `kErasedByte`, one in `FillErased` and one in `EraseBlock`. A third would be silly, so one shared block serves all three. A function-local static with a constructor fills it once on first use, which also replaces the hand-made `filled` flag. The bytes written by those two functions stay the same. The buffer for the read-back check can be the one `Append` already owns, so the stack does not grow by another 4 KB.

The erasing writes are not synced. If power fails before the next sync, the place may come back as zeros or even as the record that was reported as failed. The store already accepts that kind of leftover, since `DeleteRecord` does not sync either and the loader takes the newest copy of a record. A sync here would also be pointless in the very case where syncs are what fails.

A test can use the transfer hook from `HostFileIo.h`. With every write refused, a commit should return 1, leave its offset argument alone, and leave `NewDataAdd` and `Remaining` as they were; a commit after the hook is removed should then land at the original position. With only the first read-back altered, the record in the example should still land at 0x100100 with `Remaining` at 0x4FFE00, as it does today. A third case should alter every read-back, the erased one included, and check that the next record starts beyond the 16 places. Whether any existing test counts on the loop running the store dry still has to be checked, though the result codes it would see are unchanged.

@@ -21,17 +21,68 @@
 // Zeros for the tail of the file at a wrap and for deleted records.
 const uint8_t ZeroBlock[kRecordBufferSize] = {};
 
+// Places a record is tried at before it is given up: enough for a passing
+// fault or a few bad places, at most half a block of the longest records.
+constexpr int32_t kWriteAttempts = 16;
+
+// One block of erased bytes, filled on first use.
+struct tErasedBlock {
+  tErasedBlock() { memset(Bytes, kErasedByte, sizeof Bytes); }
+  uint8_t Bytes[kStoreBlockSize];
+};
+
+const uint8_t* ErasedBytes() {
+  static const tErasedBlock block;
+  return block.Bytes;
+}
+
 int32_t RoundUpToUnit(int32_t value) { return (value + kStoreUnit - 1) & ~(kStoreUnit - 1); }
 
 bool FillErased(int32_t fd, int64_t from, int64_t to) {
-  static uint8_t erased[kStoreBlockSize];
-  memset(erased, kErasedByte, sizeof erased);
+  const uint8_t* erased = ErasedBytes();
   while (from < to) {
     const int64_t chunk = to - from < kStoreBlockSize ? to - from : kStoreBlockSize;
     if (!HostWriteFileAt(fd, erased, chunk, from)) return false;
     from += chunk;
   }
   return HostSyncFileData(fd) == 0;
+}
+
+// The places one record was tried at in vain, in the order of the attempts.
+struct tFailedPlaces {
+  int32_t Offsets[kWriteAttempts];
+  int32_t Count = 0;
+};
+
+void TraceFirstDifference(const uint8_t* record, const uint8_t* readBack, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (readBack[i] != record[i]) {
+      StoreTrace("Buffer[%i]=%X, Readback=%X", static_cast<int>(i), record[i], readBack[i]);
+      return;
+    }
+  }
+}
+
+// Gives the places of a record that was given up back to the free space, the
+// last one first. A place is free again only when it reads back erased,
+// whether the erasing write went through or the failed ones never touched it.
+// The first place that does not stays used with all those before it, so the
+// next record starts beyond it. scratch holds at least size bytes. The caller
+// holds the store lock.
+void GiveBackPlaces(tPersistant& store, const tFailedPlaces& failed, int32_t size, uint8_t* scratch) {
+  for (int32_t i = failed.Count - 1; i >= 0; --i) {
+    const int32_t offset = failed.Offsets[i];
+    // Only the place right before the write position can go back: one from
+    // before a wrap stays used, like the tail behind it.
+    if (RoundUpToUnit(offset + size) != RoundUpToUnit(store.NewDataAdd)) return;
+    // Not synced: what a power cut leaves here is at worst a duplicate, which
+    // the loader resolves.
+    store.WriteAt(offset, ErasedBytes(), size, false);
+    if (!store.ReadAt(offset, scratch, size)) return;
+    if (memcmp(scratch, ErasedBytes(), static_cast<size_t>(size)) != 0) return;
+    store.NewDataAdd = offset;
+    store.Remaining += RoundUpToUnit(size);
+  }
 }
 
 }  // namespace
@@ -143,7 +194,11 @@
 int32_t tPersistant::Append(int32_t size, int32_t reserve, bool isMove, int32_t& offset) {
   if (FileHandle < 0) return isMove ? 2 : 1;
   uint8_t readBack[kRecordBufferSize];
-  for (;;) {
+  // A bad place is left behind and the next one tried, but a file that takes
+  // the record nowhere must not cost the store its free space: after
+  // kWriteAttempts places the record is given up.
+  tFailedPlaces failed;
+  while (failed.Count < kWriteAttempts) {
     if (NewDataAdd & (kStoreUnit - 1)) NewDataAdd = RoundUpToUnit(NewDataAdd);
     int32_t position = NewDataAdd;
     int32_t end = position + size;
@@ -151,7 +206,7 @@
     int32_t skippedTail = 0;
     if (end >= DataStorageSize) {
       // The tail is free space only while the oldest data lies before it.
-      if (StartDataAdd > position) return isMove ? 2 : 1;
+      if (StartDataAdd > position) break;
       const int32_t tail = DataStorageSize - position;
       if (isMove) {
         skippedTail = tail;
@@ -174,26 +229,31 @@
     // the record must fit before the oldest data, which the collector is
     // about to erase.
     const bool noRoom = isMove ? Remaining - skippedTail <= size : Remaining < size + reserve;
-    if (noRoom) return isMove ? 2 : 1;
+    if (noRoom) break;
     Remaining -= skippedTail;
 
-    bool match = WriteAt(position, RecordBuffer, size) && ReadAt(position, readBack, size);
-    if (match) match = memcmp(readBack, RecordBuffer, static_cast<size_t>(size)) == 0;
+    // readBack holds something to compare only when both transfers went
+    // through.
+    const bool transferred = WriteAt(position, RecordBuffer, size) && ReadAt(position, readBack, size);
+    const bool match = transferred && memcmp(readBack, RecordBuffer, static_cast<size_t>(size)) == 0;
     if (!match) {
       StoreTrace("DS: Write failed - retrying %X", static_cast<unsigned>(position));
-      for (int32_t i = 0; i < size; ++i) {
-        if (readBack[i] != RecordBuffer[i]) {
-          StoreTrace("Buffer[%i]=%X, Readback=%X", static_cast<int>(i), RecordBuffer[i], readBack[i]);
-          break;
-        }
-      }
+      if (transferred) TraceFirstDifference(RecordBuffer, readBack, size);
       WriteAt(position, ZeroBlock, size);
     }
     Remaining -= RoundUpToUnit(size);
     NewDataAdd = end;
-    offset = position;
-    if (match) return 0;
-  }
+    if (match) {
+      offset = position;
+      return 0;
+    }
+    failed.Offsets[failed.Count++] = position;
+  }
+  if (failed.Count > 0) {
+    StoreTrace("DS: Record given up after %i failed writes", static_cast<int>(failed.Count));
+    GiveBackPlaces(*this, failed, size, readBack);
+  }
+  return isMove ? 2 : 1;
 }
 
 int32_t tPersistant::ReadRecord(int32_t offset, int32_t& type, int32_t& length, const uint8_t* recordInCopy) {
@@ -275,13 +335,7 @@
 }
 
 void tPersistant::EraseBlock(int32_t blockOffset) {
-  static uint8_t erased[kStoreBlockSize];
-  static bool filled = false;
-  if (!filled) {
-    memset(erased, kErasedByte, sizeof erased);
-    filled = true;
-  }
-  WriteAt(blockOffset, erased, kStoreBlockSize);
+  WriteAt(blockOffset, ErasedBytes(), kStoreBlockSize);
 }
 
 void tPersistant::EraseAll() {
